Simplify the Ctrl-C watcher without changing what it does. The handler ends the program on a second Ctrl-C, so a watcher reports at most one. Even so, the code keeps a running count, explains what happens when the socket is full, and drains a buffer of pending bytes, as if many interrupts could queue up. The SIGINT action is also spelled out twice, once at setup and once at teardown. The code should state the one-report rule plainly and describe the SIGINT action in a single place, so that the next person to touch this signal code does not misread it.

The handler lets a byte through to the socket in just one situation. It adds one to interruptCount, and it calls _exit when the new count is 2 or more, when nothing is waiting, or when the descriptor is negative. So a write happens only when the count is exactly 1. The count goes back to zero only when a watcher is constructed, which means that one watcher gets one byte from the handler in its whole life. This matches the contract of the class, where a second Ctrl-C ends the program at once.

The rest of the code does not reflect that. The comment above the write talks about a full socket that already holds a byte, although the socket is empty whenever the handler reaches that line. The reader has a 16-byte buffer, an outer loop that reads until nothing is left, and an inner loop that emits interrupted() once per byte. Someone reading this would conclude that several interrupts can be pending and that listeners must cope with a burst of signals. That conclusion is wrong, and in signal code a wrong picture is how later mistakes get in.

The count itself has the same problem. Nothing uses its value beyond telling the first Ctrl-C from a later one, so it is a boolean stored as an integer. I replace it with an atomic<bool> named interruptSeen and have the handler call exchange(true), which returns the previous value in one atomic step, just as fetch_add did. The static_assert next to the declarations already covers atomic<bool>, so the guarantee that the handler touches lock-free atomics still holds.

Take a watcher that is waiting and has a valid descriptor, and press Ctrl-C twice. At present the first press makes count 1, the condition is false, and the byte 'i' is written. The second press makes count 2, and the handler exits with TerminalRules::exitInterrupted. With the flag, the first exchange returns false and the byte is written, while the second returns true and the handler exits with the same status. If nothing is waiting on the first press, both versions exit immediately, because interruptWaiting is tested in the same condition.

One detail has to survive: the flag is set on every Ctrl-C and cleared only by the constructor. Switching setWaiting off and on must not earn the user a second reported interrupt. I keep the comment that says so, reworded for a flag, and setWaiting itself stays as it is. The opening comment of the file also mentions resetting the count when two watchers overlap, so it has to say instead that the earlier Ctrl-C is forgotten.

On the reading side, one byte needs one read. The slot now asks for a single byte and emits interrupted() if it gets one. For the first Ctrl-C, the present code reads 1 byte, emits once, calls read again, gets -1 and stops. The new code reads that byte, emits once and returns. O_NONBLOCK stays useful, because a wake-up without data then makes read fail instead of blocking the event loop, and in that case neither version emits anything.

I considered whether dropping the loop could lose an interrupt if a second byte ever did turn up, for example through two overlapping watchers, which the opening comment warns about. It would not. QSocketNotifier reports readability for as long as data remains, so a leftover byte would trigger another activation and another signal. The single read is therefore safe even outside the intended use. It also means that the slot no longer touches m_readFd after emitting, which is a small gain if a listener ever destroys the watcher.

The other repetition is the sigaction block. The constructor and the destructor each build a struct sigaction, empty its mask and install it for SIGINT. They differ in the handler, and in SA_RESTART, which only the constructor sets. I move this into a local function, setInterruptAction, that takes the handler, so the constructor passes onInterrupt and the destructor passes SIG_DFL. Calling std::signal in the destructor would be shorter, but it would leave two ways of setting the same action.

With the shared function, SA_RESTART is also set when the default action is restored. That flag only affects system calls interrupted by a handler that returns, and the default action for SIGINT ends the process, so it has no effect there. I say this in a comment, because, apart from the handler, it is the one place where the two blocks were not identical. The order of steps matters more, and it stays: the constructor stores the flag and the descriptor before installing the handler, and the destructor restores the default action before withdrawing the descriptor and closing anything.

The destructor also tests both descriptors separately before closing them. The socketpair call yields both or neither, and both members start at -1, so one test is enough. The notifier must still be gone before its descriptor is closed, so m_notifier.reset() stays ahead of the two close calls. I leave the two atomic stores that precede it alone.

No caller should notice any of this, since the public interface and the exit status are untouched. A test worth having raises SIGINT once while waiting and expects exactly one interrupted() after the event loop runs. A second test, in a child process, raises it, switches setWaiting off and on, raises it again, and expects the exit status exitInterrupted. A third could construct a new watcher after destroying one that has reported a Ctrl-C, and check that the new one reports its own first interrupt.

@@ -3,7 +3,7 @@
  * The handler reaches only the file-level atomics, so the constructor publishes the write end
  * there and the destructor withdraws it. Those atomics and the SIGINT action belong to the whole
  * process, so a second watcher alive at the same time would take over the first one's descriptor
- * and reset its count.
+ * and forget that a Ctrl-C had already arrived.
  */
 #include "cli/InterruptWatcher.h"
 
@@ -23,22 +23,32 @@
 
 // Shared with the signal handler, which may only touch lock-free atomics.
 std::atomic<int> interruptWriteFd{-1};
-std::atomic<int> interruptCount{0};
+std::atomic<bool> interruptSeen{false};
 std::atomic<bool> interruptWaiting{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterrupt(int) {
     const int savedErrno = errno;
-    // Only constructing a watcher resets the count: after one reported Ctrl-C, the next one exits
+    // Only constructing a watcher clears the flag: after one reported Ctrl-C, the next one exits
     // even if setWaiting was switched off and on in between.
-    const int count = interruptCount.fetch_add(1) + 1;
+    const bool seenBefore = interruptSeen.exchange(true);
     const int fd = interruptWriteFd.load();
-    if (count >= 2 || !interruptWaiting.load() || fd < 0)
+    if (seenBefore || !interruptWaiting.load() || fd < 0)
         ::_exit(TerminalRules::exitInterrupted);
     const char byte = 'i';
-    // A full socket already holds a byte that wakes the reader, so a failed write loses nothing.
+    // Only a watcher's first Ctrl-C gets this far, so the socket is empty and the byte fits.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = savedErrno;
+}
+
+// Makes `handler` the process's action for SIGINT. SA_RESTART means nothing to SIG_DFL, which
+// ends the process.
+void setInterruptAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 void setFlags(int fd) {
@@ -59,30 +69,23 @@
         connect(m_notifier.get(), &QSocketNotifier::activated, this,
                 &InterruptWatcher::readPendingInterrupts);
     }
-    // The count and descriptor are set before the handler is installed, so its first run finds
+    // The flag and descriptor are set before the handler is installed, so its first run finds
     // them ready. If socketpair failed, the descriptor is -1 and the first Ctrl-C exits.
-    interruptCount.store(0);
+    interruptSeen.store(false);
     interruptWriteFd.store(m_writeFd);
-
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
+    setInterruptAction(onInterrupt);
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    setInterruptAction(SIG_DFL);
     interruptWriteFd.store(-1);
     interruptWaiting.store(false);
     m_notifier.reset();
-    if (m_readFd >= 0)
+    // socketpair opened both ends or neither.
+    if (m_readFd >= 0) {
         ::close(m_readFd);
-    if (m_writeFd >= 0)
         ::close(m_writeFd);
+    }
 }
 
 void InterruptWatcher::setWaiting(bool waiting) {
@@ -90,13 +93,11 @@
 }
 
 void InterruptWatcher::readPendingInterrupts() {
-    char buffer[16];
-    ssize_t count = 0;
-    // O_NONBLOCK ends this loop: once the socket is drained, read returns -1 instead of blocking
-    // the event loop.
-    while ((count = ::read(m_readFd, buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < count; ++i)
-            Q_EMIT interrupted();
+    // The handler writes a single byte in a watcher's life, so one read is enough. Without data,
+    // O_NONBLOCK makes read return -1 instead of blocking the event loop.
+    char byte = 0;
+    if (::read(m_readFd, &byte, 1) == 1)
+        Q_EMIT interrupted();
 }
 
 } // namespace zindle
